The compact cipher text for fixed-width fields is tested far less than the ordinary one. The damage cases only exercise the ordinary layout, and the checks on key separation, on the environment key and on the one-line base64 form leave short texts out as well. A regression that only touched the short layout could slip through. Please give short texts coverage comparable to the ordinary ones in these areas. Please also cover a failing random source, error messages that must not contain the plain text, and the predicted length across every base64 padding. Existing checks must stay.

CAES offers two cipher text layouts under one key: the ordinary one behind EncryptPlainText and DecryptCipherText, and a compact one behind EncryptShortText and DecryptShortText. The tests treat them very unequally. The parameterised damage test builds its input with encrypt and checks only DecryptCipherText, so none of the damage in that table ever reaches the short layout. Nothing suggests that the library misbehaves here. What is missing is the proof, and I want the tests to supply it.

The short layout deserves its own evidence because its byte positions differ. The header of CAES describes it as format 2 with an 8-byte nonce and an 8-byte tag, while the ordinary layout has a 12-byte nonce and a 16-byte tag. A wrong offset or length in only one of the two descriptions would leave every ordinary test green. Both layouts probably run through the same sealing and opening code, but a test should not lean on that.

The cheapest way to cover damage is to reuse CAESDamaged. Each parameter is a function from one base64 text to another, and it knows nothing about the layout. A second TEST_P on the same fixture therefore runs the whole table against a short text. The alternative is a separate fixture with its own table, but that would duplicate nearly every entry, and the two tables could drift apart when someone adds a case to one of them.

Reuse only makes sense if the damage still hits what its name says. For the plain text "database password", which is 17 bytes, the short layout has 1 + 8 + 17 + 8 = 34 raw bytes. Index 5 lies in the nonce, which occupies bytes 1 to 8. Index 14 lies in the body, which occupies bytes 9 to 25, and index -1 is the last tag byte. The names Nonce, Body and Tag stay truthful for both layouts.

TagCut is the one entry that fits less well. It drops 16 bytes, which is exactly the tag of an ordinary text, but on the short text it removes the tag and eight body bytes, leaving 18 bytes. I therefore add a case that drops eight bytes. It takes exactly the tag from a short text, leaving 26 bytes, and half the tag from an ordinary text. Both have to be rejected, so the new case is useful in both tests.

Take the Tag case as a concrete example. Today flipByte(c, -1) changes the last byte of an ordinary text, DecryptCipherText must throw CAESError, and no short text is involved. With the new test, the same function also changes byte 33 of the 34-byte short text, and DecryptShortText must throw CAESError. The ordinary check keeps its assertions, including the one that the stale output is emptied.

The short test has no output argument to inspect, because DecryptShortText returns its result. The exception is then the whole contract. To keep the rejection meaningful, I first assert that the undamaged text decrypts, and that the damaged text differs from it. Otherwise a cipher that rejected every short text, or a damage function that changed nothing, could give a misleading result.

The round trip test holds its base64 pattern inside its own body. Short texts should meet the same pattern, so I move the expression into a small function, isOneBase64Line, and call it from both tests. The expression itself does not change, so the ordinary texts are held to the same rule as before. I also extend the short text loop with a text of Chinese characters and an emoji, and one with markup characters and line breaks, because multi-byte and control characters are where a length or conversion mistake would show.

Key separation needs the same treatment. The loop over pairs of similar key texts, such as "key" and "key " with a trailing blank, checks only ordinary texts. I add a short text to each pair: the second key must fail to open it, and a newly built cipher with the first key must succeed. The positive half matters, since it shows that the key and not the cipher object is what decides.

The default constructor takes its key from the environment, and the tool and the broker share that setting. A separate test in CAESKeySetting sets the variable, makes a short text with CAES() and opens it with a cipher given "site key" explicitly. It then unsets the variable and expects CAES() to refuse the text. Putting it in that fixture matters because TearDown unsets the variable even when an assertion fails, so the key cannot leak into other tests.

For error behaviour I pin two paths. EncryptShortText with a random source that returns false must throw CAESError, and so must DecryptShortText on a text whose last tag byte is altered. In both cases the message must not contain "TopSecretValue". The header promises that error texts never hold the plain text, and the decryption path is the interesting one, because the complete body is still present there. A small helper, errorTextOf, returns the message and records a failure when nothing is thrown.

The predicted length is pinned today for 28 and 29 bytes, giving 60 and 64 characters, and compared with real results for a few texts. Because a fixed-width field is sized from that prediction, I want every padding covered systematically. A loop from 1 to 32 bytes does so many times over. One byte gives 18 raw bytes and 24 characters without padding, two bytes give 19 raw bytes and 28 characters with two padding signs, and three bytes give 20 raw bytes and 28 characters with one.

In that loop I also check that the decoded size is the plain size plus 17, which is the format byte, the nonce and the tag together. That ties the character count to the documented layout instead of merely comparing two results that could be wrong in the same way. I start at one byte on purpose. Whether an empty short text is meant to be supported is not something I want to decide in a test, so I leave that question out.

Some limits are deliberate. I do not assert that blanks around a short text are ignored, because the header makes no such promise for that layout. I also leave the wording of the messages alone and check only that the plain text is absent. The introductory comment has to change, since it says that the short layout is simply covered by later tests, whereas the damage cases now apply to both layouts. No program code has to change for any of this.

@@ -19,8 +19,9 @@
 // produces and the rejection of every damaged input with the output emptied. Every cipher built
 // here uses a fixed one-adapter host, so only the key text varies. The damage cases decode the
 // base64, alter or cut the bytes and encode them again, so the fault lies in the content and not
-// in the encoding. Later tests cover keys derived once per key text (on many threads too), a
-// failing random source, the key taken from the environment and the separate short-text layout.
+// in the encoding; each damage is done to a text of the ordinary layout and to a short text. Later
+// tests cover keys derived once per key text (on many threads too), a failing random source, the
+// key taken from the environment and the lengths and errors of the separate short-text layout.
 const QString kKey = QStringLiteral("test key");
 
 CAES cipherWithKey(const QString& key = kKey) { return CAES(key, OneAdapterHost()); }
@@ -48,12 +49,16 @@
 class CAESRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // The pattern allows only base64 characters with up to two '=' at the end, with no blanks or line
-// breaks, so the text can sit in XML as one line.
+// breaks, so the text can sit in XML as one line. Both layouts are held to it.
+bool isOneBase64Line(const QString& text) {
+  static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+  return base64Line.match(text).hasMatch();
+}
+
 TEST_P(CAESRoundTrip, DecryptGivesBackThePlainTextFromOneXmlSafeLine) {
   CAES cipher = cipherWithKey();
   QString cipherText = encrypt(cipher, GetParam().plain);
-  static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
-  EXPECT_TRUE(base64Line.match(cipherText).hasMatch()) << cipherText.toStdString();
+  EXPECT_TRUE(isOneBase64Line(cipherText)) << cipherText.toStdString();
   EXPECT_EQ(decrypt(cipher, cipherText), GetParam().plain);
 }
 
@@ -128,6 +133,19 @@
   QString plain = QStringLiteral("stale");
   EXPECT_THROW(cipher.DecryptCipherText(damaged, plain), CAESError);
   EXPECT_TRUE(plain.isEmpty());
+}
+
+// The same damage done to a short text: one format byte, eight nonce bytes, the body and eight tag
+// bytes, so the byte positions below still fall into the part that the case is named after.
+TEST_P(CAESDamaged, IsRejectedAsAShortTextToo) {
+  CAES cipher = cipherWithKey();
+  const QString shortText = cipher.EncryptShortText(QStringLiteral("database password"));
+  // The undamaged text decrypts, so the rejection comes from the damage alone.
+  ASSERT_EQ(cipher.DecryptShortText(shortText), QStringLiteral("database password"));
+  const QString damaged = GetParam().damage(shortText);
+  ASSERT_NE(damaged, shortText);
+  // The plain text would be the return value, so the error is all there is to check.
+  EXPECT_THROW(cipher.DecryptShortText(damaged), CAESError);
 }
 
 // c.left(8) keeps eight base64 characters, which is six bytes; c + c puts two valid texts end to
@@ -141,6 +159,8 @@
         DamageCase{"Tag", [](const QString& c) { return flipByte(c, -1); }},
         DamageCase{"LastByteCut", [](const QString& c) { return dropBytes(c, 1); }},
         DamageCase{"TagCut", [](const QString& c) { return dropBytes(c, 16); }},
+        // Half the tag of an ordinary text, the whole tag of a short one.
+        DamageCase{"EightBytesCut", [](const QString& c) { return dropBytes(c, 8); }},
         DamageCase{"CutToNothingButHeader", [](const QString& c) { return c.left(8); }},
         DamageCase{"LastDataCharacterCut", [](const QString& c) { return lastDataCharacterCut(c); }},
         DamageCase{"Empty", [](const QString&) { return QString(); }},
@@ -176,6 +196,11 @@
     EXPECT_THROW(cipherWithKey(second).DecryptCipherText(cipherText, plain), CAESError)
         << second.toStdString();
     EXPECT_EQ(decrypt(cipherWithKey(first), cipherText), QStringLiteral("pw"));
+    // Short texts use the same derived keys, so they must tell the pair apart as well.
+    const QString shortText = cipherWithKey(first).EncryptShortText(QStringLiteral("pw"));
+    EXPECT_THROW(cipherWithKey(second).DecryptShortText(shortText), CAESError)
+        << second.toStdString();
+    EXPECT_EQ(cipherWithKey(first).DecryptShortText(shortText), QStringLiteral("pw"));
   }
 }
 
@@ -256,6 +281,17 @@
   EXPECT_THROW(CAES().DecryptCipherText(cipherText, plain), CAESError);
 }
 
+TEST_F(CAESKeySetting, ShortTextsUseTheEnvironmentKeyToo) {
+  setenv(CAES::kKeySettingVariable, "site key", 1);
+  const QString shortText = CAES().EncryptShortText(QStringLiteral("pw"));
+  EXPECT_EQ(cipherWithKey(QStringLiteral("site key")).DecryptShortText(shortText),
+            QStringLiteral("pw"));
+  EXPECT_EQ(CAES().DecryptShortText(shortText), QStringLiteral("pw"));
+  unsetenv(CAES::kKeySettingVariable);
+  // Back on the built-in default, which is another key, CAES() must refuse the text.
+  EXPECT_THROW(CAES().DecryptShortText(shortText), CAESError);
+}
+
 TEST_F(CAESKeySetting, UnsetAndEmptyBothMeanTheBuiltInDefault) {
   unsetenv(CAES::kKeySettingVariable);
   // The built-in default read with the variable unset; it must be non-empty and must match what an
@@ -279,9 +315,12 @@
 TEST(CAESShortText, FitsItsPredictedLengthAndDecryptsOnlyInItsOwnLayout) {
   CAES cipher = cipherWithKey();
   for (const QString& plain : {QStringLiteral("a"), QString(28, QLatin1Char('p')),
-                               QString::fromUtf8("p\xC3\xA4sswort")}) {
+                               QString::fromUtf8("p\xC3\xA4sswort"),
+                               QString::fromUtf8("\xE5\xAF\x86\xE7\xA0\x81 \xF0\x9F\x94\x91"),
+                               QStringLiteral("<a>&amp;\"'\r\n\tx")}) {
     SCOPED_TRACE(plain.toStdString());
     const QString shortText = cipher.EncryptShortText(plain);
+    EXPECT_TRUE(isOneBase64Line(shortText)) << shortText.toStdString();
     EXPECT_EQ(shortText.size(), CAES::ShortCipherTextLength(plain.toUtf8().size()));
     EXPECT_EQ(cipher.DecryptShortText(shortText), plain);
     EXPECT_NE(cipher.EncryptShortText(plain), shortText);  // a fresh nonce every time
@@ -296,4 +335,47 @@
   EXPECT_EQ(CAES::ShortCipherTextLength(29), 64);
 }
 
+// A fixed-width field is sized from the prediction, so it must hold whatever padding the base64
+// text ends with. Any three lengths in a row meet all three paddings: none, "==" and "=".
+TEST(CAESShortText, PredictedLengthHoldsForEveryPadding) {
+  CAES cipher = cipherWithKey();
+  for (int bytes = 1; bytes <= 32; ++bytes) {
+    SCOPED_TRACE(bytes);
+    const QString plain(bytes, QLatin1Char('p'));
+    const QString shortText = cipher.EncryptShortText(plain);
+    EXPECT_EQ(shortText.size(), CAES::ShortCipherTextLength(bytes));
+    // The format byte, eight nonce bytes and eight tag bytes come on top of the plain text.
+    EXPECT_EQ(QByteArray::fromBase64(shortText.toLatin1()).size(), bytes + 17);
+    EXPECT_EQ(cipher.DecryptShortText(shortText), plain);
+  }
+}
+
+// The message of the CAESError that the call throws; a call that throws none fails the test.
+template <typename Call>
+std::string errorTextOf(Call call) {
+  try {
+    call();
+  } catch (const CAESError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+TEST(CAESShortText, FailedRandomSourceIsAnErrorWithoutThePlainText) {
+  CAES cipher(kKey, OneAdapterHost(), [](unsigned char*, std::size_t) { return false; });
+  const std::string errorText =
+      errorTextOf([&] { cipher.EncryptShortText(QStringLiteral("TopSecretValue")); });
+  EXPECT_EQ(errorText.find("TopSecretValue"), std::string::npos) << errorText;
+}
+
+TEST(CAESShortText, RejectionIsAnErrorWithoutThePlainText) {
+  CAES cipher = cipherWithKey();
+  // Only the last tag byte is altered, so the whole body is still there when the text is refused.
+  const QString damaged =
+      flipByte(cipher.EncryptShortText(QStringLiteral("TopSecretValue")), -1);
+  const std::string errorText = errorTextOf([&] { cipher.DecryptShortText(damaged); });
+  EXPECT_EQ(errorText.find("TopSecretValue"), std::string::npos) << errorText;
+}
+
 }  // namespace
